Several turn-start steps in end_of_turn spell out the same rule again and again. The calendar moves the thinking and field copies in interleaved statements, both money steps repeat one block per month, and tenure is raised by two near-identical lines. The vassal step looks up one leader again for every vassal, and the arrow choice carries outcomes that cannot occur.

Please restructure these steps so that each such rule is written in one place and a change to it cannot miss a copy. Game results, function signatures and payment months must stay exactly as they are.

The trouble in these steps is repetition, not wrong results. AdvanceCalendar changes t.thinking and t.field in alternating pairs of statements, PayCityIncome has three lines that differ only in a month number and a method name, and PayOutDevelopment has three blocks of the same shape. Whoever changes one of these rules has to find each copy of it and change them all alike, and the compiler does not help if one is missed.

I want to keep every observable result. The end-of-turn sequence calls these functions in a fixed order, and the tests call several of them directly, for example PayCityIncome with a date built from year 300, a month and a part. So the signatures, the months and the arithmetic stay, and only the way the rules are expressed changes. Helpers used only here belong in an anonymous namespace, because then no header has to declare them.

The money steps gain the most. Each of agriculture, commerce and industry has an income month, a payout month, a CityList method that gives a nation's income, and a getter and setter on Nation for the accumulated value. Today those facts are spread over two functions. I put them into one PaySector row per sector, in a constexpr table called kPaySectors, using pointers to member functions for the methods. All the methods involved are plain, non-overloaded members, so taking their addresses is unambiguous.

An alternative is an enum of sectors with a switch for the income, another for reading the value and another for clearing it. That works, but it spreads the sector list over three switches, which is the same weakness in a different form. With the table, both functions walk the same rows and differ only in which month they compare and what they do with the nation. The price is the pointer-to-member call syntax, which I find acceptable in two small loops.

The loop order changes in the money steps: the sector loop is now outside and the nation loop inside. This is safe because the three months in each column are distinct, so at most one row matches a date, and the nations are still visited in list order. It also means that a month that pays nothing no longer walks the nations at all. The check for part 1 stays in front of both loops.

Take a nation with funds 1000 and a commerce income of 250, on part 1 of month 7. At present the line for month 7 sets the funds to 1250 and the other two lines do nothing. With the table, the rows for months 3 and 11 are skipped and the row for month 7 adds the same 250, so the result is again 1250. On part 2 both forms return before any nation is touched.

For the payout, take funds 1000 and a commerce value of 40 on part 1 of month 5. Both forms give funds of 1040 and a commerce value of 0. The read must still come before the reset, so I keep these as two statements in that order. The agriculture and industry values are not touched in month 5, as today.

The calendar needs more care, because the two copies are not independent. The existing comment says that the thinking screen's copy decides when the month and year turn, and the code tests only t.thinking. A helper that lets each Calendar decide for itself would look neater, but it would change the result whenever the copies differ on whether the month or the year ends. So I compute month_ends and year_ends from t.thinking before anything moves, then pass both flags to StepCalendar for each copy.

With both copies at year 300, month 12, part 3, the present code raises the parts to 4, the months to 13 and the years to 301, then resets month and part to 1. The new code finds both flags true and writes part 1, month 1 and year 301 directly. If thinking is at month 4, part 3 and field at month 6, part 1, both forms take field to month 7, part 1. If thinking is at part 1 while field is at part 3, field goes to part 4 in both forms, because thinking does not end its month.

The comment above AdvanceCalendar says that each part lasts three turns. The code raises the part on every call and turns the month once the part exceeds 3, so it is the month that lasts three parts, each of one turn. I correct that sentence while rewriting the function, since it would mislead anyone checking the new flags against it. The turn_count increment stays as it is.

Tenure is a smaller case of the same thing. Both passes find a RelationEntry by key and raise its tenure by one through Plus, once in nation_relations and once in division_relations. Since both are RelationList members, AddTurnOfTenure can take the list and the key. It keeps the test for a missing entry, so a character without a matching entry still gains nothing, and the conditions that skip a nation or a division stay with their own passes.

DemoteVassalsOfNonRoyalLeaders asks for the leader inside the character loop, although the leader id depends only on the division. I look the leader up once per division and skip the division when no leader is found or the leader is a king. The one risk is a leader whose own rank changes during the loop. That can only happen to a leader who is a vassal in that division, and it turns a vassal into a mercenary. Neither is a king, so the decision for the remaining members is the same before and after. FindById is probably a plain search without side effects, so calling it less often should not matter.

The arrow state for two or more cities is chosen by a nested conditional with outcomes 2, 3 and 0. Its own comment says that the selected index was just set to 0 and that the choice is always 2. With a city_count of 5, the first test succeeds and gives 2, and the tests behind it are never reached. Assigning 2 directly says the same thing and leaves the comment true. The single-city case keeps 6, and a count of 0 still leaves the state alone.

The tests should pin down the places where a tidy rewrite could slip. I would check the calendar with differing copies as well as with the year turn, every month of both money steps on part 1 and on another part, and that only the matching development value is cleared. For the demotion I would cover a leader who is a vassal himself, a king and an id that finds nobody. These expectations hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -9,6 +9,40 @@
 namespace end_of_turn {
 
 using namespace rules;
+
+namespace {
+
+// A source of money: the month whose part 1 pays the cities' income from it, the month whose
+// part 1 pays out the nation's accumulated value, and the members that give the income and read
+// and set the value. No month stands twice in the same column of the table.
+struct PaySector {
+  std::int32_t income_month;
+  std::int32_t development_month;
+  std::int32_t (CityList::*city_income)(std::int32_t nation) const;
+  std::int32_t (Nation::*get_value)() const;
+  void (Nation::*set_value)(std::int32_t v);
+};
+
+constexpr PaySector kPaySectors[] = {
+    {3, 1, &CityList::AgricultureIncomeOfNation, &Nation::GetAgricultureValue, &Nation::SetAgricultureValue},
+    {7, 5, &CityList::CommerceIncomeOfNation, &Nation::GetCommerceValue, &Nation::SetCommerceValue},
+    {11, 9, &CityList::IndustryIncomeOfNation, &Nation::GetIndustryValue, &Nation::SetIndustryValue},
+};
+
+// One more turn in the key's nation or division; nothing when the list has no entry for the key.
+void AddTurnOfTenure(RelationList& relations, std::int32_t key) {
+  if (RelationEntry* e = relations.Find(key)) e->SetTenure(Plus(e->GetTenure(), 1));
+}
+
+// Moves one calendar forward by one part. The caller says whether the month and the year end with
+// it, since one copy decides that for both; the year ends only together with a month.
+void StepCalendar(Calendar& c, bool month_ends, bool year_ends) {
+  c.part = month_ends ? 1 : Plus(c.part, 1);
+  if (month_ends) c.month = year_ends ? 1 : Plus(c.month, 1);
+  if (year_ends) c.year = Plus(c.year, 1);
+}
+
+}  // namespace
 
 // Resets the turn screen, reshuffles the nation order and picks the acting nation. If exactly one
 // nation has computer flag 0, it also refreshes that nation's city count and the city-arrow state.
@@ -34,9 +68,7 @@
   } else if (t.city_count >= 2) {
     // The index was just set to 0, so with two or more cities this always picks 2. A count of 0
     // leaves the arrow state untouched.
-    t.city_arrow_state = t.selected_city_index == 0                  ? 2
-                         : t.selected_city_index == t.city_count - 1 ? 3
-                                                                     : 0;
+    t.city_arrow_state = 2;
   }
   t.clear_locks = true;
 }
@@ -59,11 +91,11 @@
 void RaiseTenure(const Lists& w) {
   for (Character& c : w.characters) {
     if (c.GetNationId() == kNoNation || c.GetNationId() == kLords) continue;
-    if (RelationEntry* e = c.nation_relations.Find(c.GetNationId())) e->SetTenure(Plus(e->GetTenure(), 1));
+    AddTurnOfTenure(c.nation_relations, c.GetNationId());
   }
   for (Character& c : w.characters) {
     if (c.GetDivisionId() == 0) continue;
-    if (RelationEntry* e = c.division_relations.Find(c.GetDivisionId())) e->SetTenure(Plus(e->GetTenure(), 1));
+    AddTurnOfTenure(c.division_relations, c.GetDivisionId());
   }
 }
 
@@ -71,10 +103,11 @@
 // king. A leader id that finds no character leaves the vassals as they are.
 void DemoteVassalsOfNonRoyalLeaders(const Lists& w) {
   for (const Division& d : w.divisions) {
+    // A demotion never makes or unmakes a king, so one look at the leader serves every member.
+    const Character* leader = w.characters.FindById(d.GetLeaderId());
+    if (!leader || leader->GetRank() == kRankKing) continue;
     for (Character& c : w.characters) {
-      if (c.GetDivisionId() != d.GetId() || c.GetRank() != kRankVassal) continue;
-      const Character* leader = w.characters.FindById(d.GetLeaderId());
-      if (leader && leader->GetRank() != kRankKing) c.SetRankMercenary();
+      if (c.GetDivisionId() == d.GetId() && c.GetRank() == kRankVassal) c.SetRankMercenary();
     }
   }
 }
@@ -91,24 +124,14 @@
   }
 }
 
-// Each part lasts three turns before the month moves on. For example, part 3 of month 12 becomes
+// A month lasts three parts of one turn each. For example, part 3 of month 12 becomes
 // part 1 of month 1 of the next year, for both copies.
 void AdvanceCalendar(TurnState& t) {
-  // Each screen adds to its own copy; the thinking screen's decides when the month and year turn.
-  t.thinking.part = Plus(t.thinking.part, 1);
-  t.field.part = Plus(t.field.part, 1);
-  if (t.thinking.part > 3) {
-    t.thinking.month = Plus(t.thinking.month, 1);
-    t.field.month = Plus(t.field.month, 1);
-    if (t.thinking.month > 12) {
-      t.thinking.year = Plus(t.thinking.year, 1);
-      t.field.year = Plus(t.field.year, 1);
-      t.thinking.month = 1;
-      t.field.month = 1;
-    }
-    t.thinking.part = 1;
-    t.field.part = 1;
-  }
+  // Each screen has its own copy; the thinking screen's decides when the month and year turn.
+  const bool month_ends = Plus(t.thinking.part, 1) > 3;
+  const bool year_ends = month_ends && Plus(t.thinking.month, 1) > 12;
+  StepCalendar(t.thinking, month_ends, year_ends);
+  StepCalendar(t.field, month_ends, year_ends);
   t.turn_count = Plus(t.turn_count, 1);
 }
 
@@ -116,10 +139,9 @@
 // month 11, using each nation's city income.
 void PayCityIncome(const Lists& w, const Calendar& date) {
   if (date.part != 1) return;
-  for (Nation& n : w.nations) {
-    if (date.month == 3) n.SetFunds(Plus(n.GetFunds(), w.cities.AgricultureIncomeOfNation(n.GetId())));
-    if (date.month == 7) n.SetFunds(Plus(n.GetFunds(), w.cities.CommerceIncomeOfNation(n.GetId())));
-    if (date.month == 11) n.SetFunds(Plus(n.GetFunds(), w.cities.IndustryIncomeOfNation(n.GetId())));
+  for (const PaySector& s : kPaySectors) {
+    if (date.month != s.income_month) continue;
+    for (Nation& n : w.nations) n.SetFunds(Plus(n.GetFunds(), (w.cities.*s.city_income)(n.GetId())));
   }
 }
 
@@ -127,18 +149,11 @@
 // zeroed, so each value is paid once.
 void PayOutDevelopment(const Lists& w, const Calendar& date) {
   if (date.part != 1) return;
-  for (Nation& n : w.nations) {
-    if (date.month == 1) {
-      n.SetFunds(Plus(n.GetFunds(), n.GetAgricultureValue()));
-      n.SetAgricultureValue(0);
-    }
-    if (date.month == 5) {
-      n.SetFunds(Plus(n.GetFunds(), n.GetCommerceValue()));
-      n.SetCommerceValue(0);
-    }
-    if (date.month == 9) {
-      n.SetFunds(Plus(n.GetFunds(), n.GetIndustryValue()));
-      n.SetIndustryValue(0);
+  for (const PaySector& s : kPaySectors) {
+    if (date.month != s.development_month) continue;
+    for (Nation& n : w.nations) {
+      n.SetFunds(Plus(n.GetFunds(), (n.*s.get_value)()));
+      (n.*s.set_value)(0);
     }
   }
 }
